The self-update promises that a failed or cancelled update leaves the learner's files as they were, but several tests of that promise compare little more than the names of the files beside the program. Damage inside the sound folder would go unnoticed. The tests also lack a music download that fails or is cancelled after some tracks have arrived, an endless track, and a cancel with Escape while part of the program has come down. Please cover these cases, hold the refusal and cancel tests to every file's content, and have a failing check name the files that differ.

The promise of PrepareSoftwareUpdate is that on failure every file is as it was: no script, no tmp.rar, no downloaded music, and the executable and the old music untouched. The tests of that promise are uneven. One of them takes a snapshot with Tree() and compares it after each refusal, and so does the test of the download cap. The others compare FolderFiles() with a short list of names, and most of them add a ReadAll of morva.

FolderFiles() says nothing about the sound folder. The cancel test and the full-disk test both write sound/aa.mp3, yet they expect FolderFiles() to be morva with tmp.rar, and morva alone. The loop over the failed transfers is weaker still: it checks the failure and the names, and does not read morva at all. A transfer failure that damaged the old program but kept its name would pass there.

The second gap is in the situations that are tried. The cancel test hangs the program request with the music present, so nothing has arrived when the close button is clicked. A cancel has more to clean up when some tracks are already stored, or when part of the program has been received. Those are the moments at which leftovers are likely, so they deserve tests of their own.

The third weakness is in the message of a failing comparison. EXPECT_TRUE(Tree() == before) reports false and the name of the case, and nothing about the file concerned. With several files in the folder, someone would have to repeat the run by hand to find out which one differs.

I therefore want one check, ExpectUntouched, that takes the earlier snapshot and collects each file that is gone, has changed or is new. It fails with those names. I prefer this to adding more ReadAll lines to each test, because such lines cover only the files that the author thought of. Tree() already exists and returns every file with its bytes, so the check needs no new way of reading the folder. It probably includes hidden files and subfolders, which is worth confirming, since a part file may be left there.

Take a fault that empties sound/aa.mp3 during a cut-off program download. Under the present lines FolderFiles() still gives the single name morva, so the transfer loop passes. With the new check, the snapshot holds "aa" for sound/aa.mp3 and the later tree holds an empty array. The bytes differ, and the test fails with "cut off mid-way: sound/aa.mp3 has changed".

Take also a fault that leaves a downloaded track behind when the signature is missing and the learner's own aa.mp3 was absent. The present comparison of the two maps is false and does fail, but it prints only "signature missing: every file as it was". The new message is "signature missing: sound/aa.mp3 is new", which points straight at the step that did not clean up.

Replacing the name lists loses nothing as long as the snapshot is taken at the right moment. In each test it has to come after the test has written its own files and before the update runs. The old program and the tmp.rar of an earlier try are then part of the snapshot, so their bytes are still compared. An extra file beside the program still fails the test, because it is reported as new.

The cancel test becomes a shared procedure, ExpectCancelledWhen, with two parameters: the condition under which the learner acts and the action itself. It keeps what the present test demands: the press returns within 2000 ms of the cancel, the window is hidden, no message is asked and the application is not terminated. The existing case with the close button uses it unchanged in meaning. Copying those checks into two further tests would let them drift apart.

The new cancel cases differ in their condition. For the music, /aa.mp3 is served and /3.mp3 hangs, and the learner acts once the request for /3.mp3 has reached the double. For the program, ServeFileHeld sends the first 64 KiB and holds back the rest of a file that has 2 MiB of padding, and the learner acts once the progress bar stands strictly between 0 and the full size. Neither depends on a sleep. The second case uses Escape, because UpdateWindow documents that Escape closes the window and cancels a download under way.

The failing music needs its own table. It starts without a sound folder on purpose: with some tracks already there, I would have to rely on whether the update fetches them again, and that still has to be checked. The cases are a missing second track, a missing last track and a last track cut off after 4 bytes. The first two should end as Network and the third as Interrupted, in line with how the same faults in the program's download are reported. Since a good signed program is served in each case, the music alone can be at fault.

After the three failures the same test lets a healthy server answer. That update has to succeed with five requests: three tracks, the program and its signature. This pins down a subtle consequence of leftovers. If a failed run left sound/aa.mp3 in place, the next run would take the music for present and never fetch the missing tracks.

The endless last track covers the cap. UpdateFailure::TooLarge is documented for a file that grows past kLargestUpdateFile, which is 128 MiB, and that includes the music. A new HttpClient has an overall time-out of 20 seconds, which a slow machine might reach before the cap. The test therefore gives the client ten minutes, so that the cap ends the download. The cost is another 128 MiB over the loopback interface, which I accept for one test.

The production code needs no change, and the expected failures follow from the documented contract. I also include the functional header, because the new fixture procedure takes std::function parameters and should not depend on another header for it. What the tests leave unchecked is whether an empty sound folder may remain after a failure: the promise speaks of files, and I keep to that.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 #include <csignal>
 #include <signal.h>
@@ -186,6 +187,44 @@
     }
     return tree;
   }
+  // Every file under the program folder is as in `before`; a failure names those that are not.
+  void ExpectUntouched(const std::map<QString, QByteArray>& before, const char* what) const {
+    const auto after = Tree();
+    QStringList touched;
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        touched << name + " is gone";
+      } else if (it->second != bytes) {
+        touched << name + " has changed";
+      }
+    }
+    for (const auto& file : after) {
+      if (before.count(file.first) == 0) touched << file.first + " is new";
+    }
+    EXPECT_TRUE(touched.isEmpty()) << what << ": " << touched.join(", ").toStdString();
+  }
+  // Presses the update button and, once `reached` holds, does what the learner does to cancel. The
+  // press must then return at once and without a message, with every file as it was.
+  void ExpectCancelledWhen(std::function<bool()> reached, const std::function<void()>& cancel) {
+    const auto before = Tree();
+    TheUpdateWindow = new UpdateWindow(nullptr);
+    TheUpdateWindow->SetProgramToReplace("morva", QCoreApplication::applicationPid());
+    TheUpdateWindow->ShowSoftwarePage();
+    TheUpdateWindow->Show();
+    QElapsedTimer sinceCancel;
+    When(reached, "cancel", [&] {
+      sinceCancel.start();
+      cancel();
+    });
+    Click(Find<TButton>(TheUpdateWindow, "updateSoftwareButton"));
+    ASSERT_TRUE(sinceCancel.isValid());
+    EXPECT_LT(sinceCancel.elapsed(), 2000) << "at once, not at the 30 s stall";
+    EXPECT_FALSE(TheUpdateWindow->isVisible());
+    EXPECT_TRUE(dialogs.asked.empty()) << "a cancel needs no message";
+    EXPECT_FALSE(Application->Terminated()) << "a cancel does not end the program";
+    ExpectUntouched(before, "cancelled");
+  }
   KeyPair key;
   QByteArray program;
   WebDouble web;
@@ -225,7 +264,8 @@
   Write(ProgramPath("sound/aa.mp3"), "aa");
   const QByteArray errorPage = "<html><body><h1>502 Bad Gateway</h1></body></html>";
   // A missing, altered or foreign signature gives BadSignature. A correctly signed file that is
-  // not an executable gives NotExecutable. Every refusal leaves only morva, unchanged.
+  // not an executable gives NotExecutable. Every refusal leaves each file as it is in `before`.
+  const auto before = Tree();
   const struct {
     const char* what;
     QByteArray exe, signature;
@@ -246,8 +286,7 @@
     HttpClient http;
     const auto result = PrepareSoftwareUpdate(http, fresh.BaseUrl(), ProgramDir(), "morva", 1);
     EXPECT_EQ(result.failure, c.failure) << c.what;
-    EXPECT_EQ(FolderFiles(), QStringList{"morva"}) << c.what;
-    EXPECT_EQ(ReadAll(ProgramPath("morva")), "the old program");
+    ExpectUntouched(before, c.what);
   }
   // The program's download itself fails, or its signature is no signature.
   const struct {
@@ -270,7 +309,7 @@
     t.serve(fresh);
     HttpClient http;
     EXPECT_EQ(PrepareSoftwareUpdate(http, fresh.BaseUrl(), ProgramDir(), "morva", 1).failure, t.failure) << t.what;
-    EXPECT_EQ(FolderFiles(), QStringList{"morva"}) << t.what;
+    ExpectUntouched(before, t.what);
   }
   EXPECT_EQ(SoftwareUpdateMessage(UpdateFailure::Interrupted), "下载中断，请检查网络后重试，原程序没有改动！");
 }
@@ -282,26 +321,83 @@
   QDir(ProgramDir()).mkpath("sound");
   Write(ProgramPath("sound/aa.mp3"), "aa");
   Write(ProgramPath("tmp.rar"), "left by an earlier try");
-  TheUpdateWindow = new UpdateWindow(nullptr);
-  TheUpdateWindow->SetProgramToReplace("morva", QCoreApplication::applicationPid());
-  TheUpdateWindow->ShowSoftwarePage();
-  TheUpdateWindow->Show();
-  QElapsedTimer sinceClick;
-  // Once the first request reaches the double, the clock starts and the close button is clicked.
-  When([&] { return !web.Requests().empty(); }, "close", [&] {
-    sinceClick.start();
-    Click(Find<TSpeedButton>(TheUpdateWindow, "softwareCloseButton"));
-  });
-  Click(Find<TButton>(TheUpdateWindow, "updateSoftwareButton"));
-  ASSERT_TRUE(sinceClick.isValid());
-  EXPECT_LT(sinceClick.elapsed(), 2000) << "at once, not at the 30 s stall";
-  EXPECT_FALSE(TheUpdateWindow->isVisible());
-  EXPECT_TRUE(dialogs.asked.empty()) << "a cancel needs no message";
-  // A cancel does not end the program and leaves the earlier tmp.rar as it was.
-  EXPECT_FALSE(Application->Terminated());
-  EXPECT_EQ(FolderFiles(), (QStringList{"morva", "tmp.rar"}));
-  EXPECT_EQ(ReadAll(ProgramPath("morva")), "the old program");
-  EXPECT_EQ(ReadAll(ProgramPath("tmp.rar")), "left by an earlier try");
+  // Once the first request reaches the double, the close button is clicked.
+  ExpectCancelledWhen([&] { return !web.Requests().empty(); },
+                      [] { Click(Find<TSpeedButton>(TheUpdateWindow, "softwareCloseButton")); });
+}
+
+TEST_F(SelfUpdate, EscapeMidwayThroughTheProgramLeavesNoPartOfIt) {
+  const QByteArray bigProgram = program + QByteArray(2 * 1024 * 1024, 'x');
+  // The first piece arrives and the rest is held back, so the cancel meets a download that has begun.
+  web.ServeFileHeld("/lumorena_exe.rar", bigProgram);
+  QDir(ProgramDir()).mkpath("sound");
+  Write(ProgramPath("sound/aa.mp3"), "aa");
+  ExpectCancelledWhen(
+      [&] {
+        const int p = Find<TProgressBar>(TheUpdateWindow, "softwareProgress")->Position();
+        return p > 0 && p < bigProgram.size();
+      },
+      [] { PressKey(TheUpdateWindow, Qt::Key_Escape); });
+}
+
+TEST_F(SelfUpdate, ACancelDuringTheMusicLeavesNoTrackBehind) {
+  // No sound folder exists, so the music comes first: one track arrives and the second hangs.
+  web.ServeFile("/aa.mp3", "aa");
+  web.Hang("/3.mp3");
+  ExpectCancelledWhen([&] { return Paths().contains(QString("/3.mp3")); },
+                      [] { Click(Find<TSpeedButton>(TheUpdateWindow, "softwareCloseButton")); });
+}
+
+TEST_F(SelfUpdate, MusicThatFailsPartWayLeavesNoTrackBehind) {
+  // The tracks come in the order aa, 3, bb. Those before the failing one have arrived by then and
+  // must not stay.
+  const struct {
+    const char* what;
+    std::function<void(WebDouble&)> serve;
+    UpdateFailure failure;
+  } cases[] = {
+      {"the second track missing", [](WebDouble& w) { w.ServeFile("/aa.mp3", "aa"); }, UpdateFailure::Network},
+      {"the last track missing", [](WebDouble& w) {
+         w.ServeFile("/aa.mp3", "aa");
+         w.ServeFile("/3.mp3", "sea");
+       }, UpdateFailure::Network},
+      {"the last track cut off", [](WebDouble& w) {
+         w.ServeFile("/aa.mp3", "aa");
+         w.ServeFile("/3.mp3", "sea");
+         w.ServeCut("/bb.mp3", "the last track", 4);
+       }, UpdateFailure::Interrupted},
+  };
+  const auto before = Tree();
+  for (const auto& c : cases) {
+    WebDouble fresh;
+    c.serve(fresh);
+    // The program is good and signed, so only the music can be at fault.
+    fresh.ServeFile("/lumorena_exe.rar", program);
+    fresh.ServeFile("/lumorena_exe.rar.sig", key.Sign(program));
+    HttpClient http;
+    EXPECT_EQ(PrepareSoftwareUpdate(http, fresh.BaseUrl(), ProgramDir(), "morva", 1).failure, c.failure) << c.what;
+    ExpectUntouched(before, c.what);
+  }
+  // A track left behind would make the next try take the music for present.
+  web.ServeFile("/aa.mp3", "aa");
+  web.ServeFile("/3.mp3", "sea");
+  web.ServeFile("/bb.mp3", "bb");
+  Serve(program, key.Sign(program));
+  EXPECT_EQ(Prepare().failure, UpdateFailure::None);
+  EXPECT_EQ(Paths().size(), 5) << "three tracks, the program and its signature";
+  EXPECT_EQ(ReadAll(ProgramPath("sound/aa.mp3")), "aa");
+}
+
+TEST_F(SelfUpdate, AnEndlessTrackIsStoppedAtTheCapAndLeavesNoTrackBehind) {
+  web.ServeFile("/aa.mp3", "aa");
+  web.ServeFile("/3.mp3", "sea");
+  web.Flood("/bb.mp3");
+  const auto before = Tree();
+  HttpClient http;
+  // Ten minutes in all, so the cap ends the download and not the overall time-out.
+  http.SetTimeouts(http.ConnectTimeoutMs(), 10 * 60 * 1000);
+  EXPECT_EQ(PrepareSoftwareUpdate(http, web.BaseUrl(), ProgramDir(), "morva", 1).failure, UpdateFailure::TooLarge);
+  ExpectUntouched(before, "an endless track");
 }
 
 TEST_F(SelfUpdate, ARefusedUpdateLeavesTheMusicAsItWas) {
@@ -339,7 +435,7 @@
     EXPECT_EQ(PrepareSoftwareUpdate(http, fresh.BaseUrl(), ProgramDir(), "morva", 1).failure, c.failure) << c.what;
     // The "no music" case fails as Network even with a good, signed program. In every case each
     // file is byte for byte as before.
-    EXPECT_TRUE(Tree() == before) << c.what << ": every file as it was";
+    ExpectUntouched(before, c.what);
   }
 }
 
@@ -351,6 +447,7 @@
   // set below.
   bigProgram.append(QByteArray(1024 * 1024, 'x'));
   Serve(bigProgram, key.Sign(bigProgram));
+  const auto before = Tree();
   // The file size limit plays the full disk.
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
@@ -365,9 +462,8 @@
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(result.failure, UpdateFailure::SaveFailed);
   EXPECT_EQ(SoftwareUpdateMessage(result.failure), "下载的文件无法保存（磁盘空间不足或不能写入），原程序没有改动！");
-  // The partial download is gone and only morva remains.
-  EXPECT_EQ(FolderFiles(), QStringList{"morva"});
-  EXPECT_EQ(ReadAll(ProgramPath("morva")), "the old program");
+  // The partial download is gone, and the old program and the music are as they were.
+  ExpectUntouched(before, "the disk filled");
 }
 
 TEST_F(SelfUpdate, AProgramFolderThatIsNotTheLearnersDownloadsNothing) {
@@ -574,7 +670,7 @@
   // The part file never grows past kLargestUpdateFile.
   EXPECT_LE(largestWritten, kLargestUpdateFile);
   // The part file is removed, and every other file is unchanged.
-  EXPECT_TRUE(Tree() == before);
+  ExpectUntouched(before, "a program past the cap");
   EXPECT_FALSE(Application->Terminated());
   EXPECT_TRUE(Find<TButton>(TheUpdateWindow, "updateSoftwareButton")->Enabled()) << "the learner may try again";
   // The window's client ends with the same cap as a new HttpClient, not the cap used for the
